When a Catch action appends errors to its errors variable, the variable can pick up blank lines. A caught failure with no error text still adds a line break, and a collected text that already ends in a line break gets a second one before the next error. Appended errors should follow one another without an extra blank line, so that scripts and logs reading the variable line by line see no empty entries.

With `AppendErrors` set, the Catch's `Execute` reads the variable named by `ErrorsVariableName` and, when its text is not empty, builds `current + "\r\n" + FErrors`. The only test is on `current`. Neither an empty `FErrors` nor a line break at the end of `current` is considered, so the separator goes in even when there is nothing to separate, or when the last line is already closed.

Both cases look reachable. An action can probably fail without sending any error text, because `Execute` in the action base signals failure by its bool result, and a message is a separate matter. If the variable holds "A" and the caught failure has no text, the present lines store "A\r\n". If a failure with the text "B" is caught next, the variable becomes "A\r\n\r\nB", with an empty line in the middle. The second case needs no empty failure at all: a message that itself ends in a line break, such as "A\r\n", followed by "B", gives the same "A\r\n\r\nB". With the new rule, "A" and an empty text leave "A", and "A\r\n" followed by "B" gives "A\r\nB".

I put the joining rule in a small function, `JoinErrors`, in the unnamed namespace next to the other text helper, and let `Execute` choose between the joined text and `FErrors` alone. Nesting two more conditions inside the existing `if (AppendErrors)` would also work, but the rule is about two texts and reads better apart from the variable access. Skipping `SetVariable` when there is nothing to add is another option. However, without `AppendErrors` an empty text still has to replace the old value, so a skip would need a condition of its own. Writing the variable in both modes keeps that simple.

I do not trim trailing line breaks from either text. The variable may hold something that the user put there on purpose, and a message that ends in a line break should reach the variable as it is. For the same reason `JoinErrors` accepts a bare CR or LF at the end of the collected text as a closed line and leaves that character alone. Blank lines inside a message also stay, since they belong to the message. An empty variable still takes the new text alone, and two ordinary texts are still joined by one CR LF, so "A" and "B" give "A\r\nB" as they do today.

A test should pin down the append mode with "A" in the variable and an empty caught text, with "A\r\n" in the variable and "B" caught, and with the ordinary pair "A" and "B". One more case should leave `AppendErrors` off and catch an empty text while the variable holds "A", and expect an empty variable, so that the append rule does not leak into the replacing mode. The error action description needs no change, because it is replaced and not appended.

@@ -35,6 +35,24 @@
       result += text[pos];
     }
   }
+  return result;
+}
+
+// The errors collected so far, followed by those of one more failure on a line of their own. When
+// either text is empty the other stands alone: a failure that sent no Error line has nothing to
+// add, not even a line break.
+std::string JoinErrors(const std::string& collected, const std::string& added)
+{
+  if (collected.empty())
+    return added;
+  if (added.empty())
+    return collected;
+  std::string result = collected;
+  // A text that ends in a line break has closed its last line already; a second break would put a
+  // blank line between the two failures.
+  if (const char last = collected.back(); last != '\r' && last != '\n')
+    result += "\r\n";
+  result += added;
   return result;
 }
 
@@ -238,12 +256,10 @@
   // whether the children run.
   if (FException) {
     if (!ErrorsVariableName.empty()) {
-      std::string value = FErrors;
-      // With "A" in the variable and "B" caught, the result is both, joined by CR LF. An empty
-      // variable takes the new text alone, so there is no leading blank line.
-      if (AppendErrors)
-        if (const std::string current = GetVariableValue(ErrorsVariableName).AsString(); !current.empty())
-          value = current + "\r\n" + FErrors;
+      // With "A" in the variable and "B" caught, appending gives both, joined by CR LF. Without
+      // AppendErrors the new text replaces the old one, even when it is empty.
+      const std::string value =
+        AppendErrors ? JoinErrors(GetVariableValue(ErrorsVariableName).AsString(), FErrors) : FErrors;
       SetVariable(ErrorsVariableName, Platform::Variant(value));
     }
     // AppendErrors does not apply here: the description is replaced by that of the latest failure.
